A result's "precision" block can record the median run time and that median's interval in microseconds, as "median_elapsed_us" and "interval_us", but the series summary ignores both. When the precise score or an end of its interval is missing, the figures are worked out again from the runs, and are left empty if the runs carry no times.

Where the score figures are not recorded, the summary should use the recorded times before it recalculates anything, so that the history lists what the runner measured. Score figures that are recorded keep priority, and results without those times must summarise as they do today.

SetScores has two sources for the precise score and its interval today. It first reads "precise_score" and "precise_score_interval" under "precision", and if they are missing it goes straight to the elapsed_us values of the runs. The score then comes from the median of those values. The interval comes from Model::MedianInterval, and only when there are at least three times.

There is a third source between these two that the code passes over. The result format also has "median_elapsed_us" and "interval_us" under "precision", with key names already defined in Model::Key. They state the same two facts on the time scale, and Model::PreciseScore converts a time to a score with a single division. The header of the summary says that the interval is the runner's when the result records one. A document with "interval_us" but no "precise_score_interval" does record one, and yet the summary bootstraps a new interval.

The loss is clearest when the runs carry no elapsed_us. Take a document whose "precision" holds a median_elapsed_us of 1000000 and an interval_us with low 917000 and high 1146250, and whose runs have only scores. Under the present lines times is empty, so medianUs is none, the size check fails, and PreciseScore, IntervalLow and IntervalHigh all stay unset. With the recorded times in use, PreciseScore becomes 91700, IntervalLow becomes 80000 and IntervalHigh becomes 100000.

A second case gives a different figure instead of an empty one. Suppose the same "precision" block comes with three runs of 1000000 µs each. MedianInterval returns the constant value at both ends for such a series, so today both interval ends are 91700. The recorded interval says 80000 to 100000, and that is what the summary should list, because it is the runner's own statement about the measurement. Without any "precision" block, the same three runs still give 91700 for the score and for both ends.

The order of the sources matters. Recorded score figures stay first, because they need no conversion and are what the summary already returns for documents that have them. Recorded times come second and the runs' own times last. I put the choice between the last two into two small helpers, MedianUs and MedianUsInterval, so that SetScores keeps its shape: it reads the score figures, and it converts times only where those are missing.

One alternative is to drop the recalculation and rely on recorded figures alone. That would empty the listing for documents without "precision", which the present fallback serves, so it has to stay. Another is to compare the recorded median with the one from the runs and prefer the latter when they differ. I see no good rule for such a disagreement, and recorded score figures are not checked against the runs either, so I treat the recorded times with the same trust.

To read the interval I need both ends from one object. NumberAt already walks a path of keys, but it can only finish on a number. I split the walk into ValueAt, which returns a pointer into the document or null when a step is missing, and let NumberAt add the check for a number. IntervalAt then finds the object and asks NumberAt for "low" and "high" inside it. NumberAt gives the same answers for the same inputs as before, so the reads of the score figures do not change.

IntervalAt returns an interval only when both ends are numbers. This follows the rule in the comment above the fallback, that the two ends should come from the same calculation. If "interval_us" has only "low", it is ignored and the runs' times are used, provided there are three. I expect "interval_us" to be an object with "low" and "high", like "precise_score_interval", which is probably how the runner writes it, though that should be confirmed against the writer. If the value has some other shape, IntervalAt gives none and the summary recalculates as it does now.

The conversion still has to swap the ends, because a longer time is a lower score. The existing lines do that for the bootstrapped interval, and the recorded one goes through the same two assignments, so there is only one place where the swap could go wrong. Neither source of times gets a new range check. PreciseScore counts anything below 1 µs as 1, and that covers a recorded zero just as it covers a zero from a run.

The limit of three times moves into MedianUsInterval and applies only to the bootstrap. A recorded interval is therefore used with one or two runs as well, which is a visible difference: such a document has no interval today unless the score interval is recorded. One odd case stays as it is. If "precise_score_interval" has a single end, no interval of the times is recorded and there are fewer than three times, that single end remains in the summary.

The caller in SeriesRecord.cpp assigns the whole summary to its record, and the fields keep their types, so nothing there has to change. Summaries that were stored earlier probably keep their old figures until they are built again, which I would leave alone. In the file itself, the opening comment has to name the new source, and the comment on Median has to say that MedianUsInterval is now what passes the times to MedianInterval. I also include the headers for TInterval and std::initializer_list directly, since the helpers use both by name.

Tests should pin down the order of the sources. One document with both score figures and times that disagree must yield the score figures. The document without elapsed_us in its runs must yield 91700, 80000 and 100000, and the variant with three equal runs must yield the same interval, not 91700 twice. An "interval_us" with one end missing should fall back to the runs. A document without "precision" should give the figures that it gives now, including no interval for two runs.

@@ -1,19 +1,23 @@
 /*
  * Boils one result document down to the figures that are listed for its series. SummaryOf counts
  * the runs, then SetScores takes the precise score and its interval from the result where it
- * records them, and otherwise works them out from the runs' own times. A document without "runs"
+ * records them. Where it does not, they are converted from the median time and that median's
+ * interval: the recorded ones where "precision" has them, otherwise the ones worked out from the
+ * runs' own times. A document without "runs"
  * makes at() throw. The validity, its reasons and the time are optional: a missing key or a value
  * of another type leaves the field at its default.
  */
 #include "app/history/SeriesSummary.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/history/MachineKey.h"
 #include "app/result/Keys.h"
 #include "app/result/RunRecord.h"
 #include "app/result/Statistics.h"
+#include "app/result/Summary.h"
 
 namespace History {
 
@@ -22,9 +26,9 @@
 using nlohmann::json;
 namespace Key = Model::Key;
 
-// Sorts its own copy, so the caller's vector keeps the order of the runs, in which SetScores later
-// passes it to MedianInterval. For 4, 1, 3, 2 the middle pair is 2 and 3 and the median 2.5; no
-// values give none.
+// Sorts its own copy, so the caller's vector keeps the order of the runs, in which
+// MedianUsInterval later passes it to MedianInterval. For 4, 1, 3, 2 the middle pair is 2 and 3
+// and the median 2.5; no values give none.
 std::optional<double> Median(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
@@ -44,16 +48,54 @@
   return values;
 }
 
+// The value at document[keys[0]][keys[1]]..., a pointer into `document`;
+// null when a step is missing.
+const json* ValueAt(const json& document, std::initializer_list<const char*> keys) {
+  const json* value = &document;
+  for (const char* key : keys) {
+    if (!value->is_object() || !value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return value;
+}
+
 // The number at document[keys[0]][keys[1]]...; none when a step is missing
 // or the value is no number.
 std::optional<double> NumberAt(const json& document, std::initializer_list<const char*> keys) {
-  const json* value = &document;
-  for (const char* key : keys) {
-    if (!value->is_object() || !value->contains(key)) return std::nullopt;
-    value = &value->at(key);
+  const json* value = ValueAt(document, keys);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// The interval at document[keys[0]][keys[1]]...; none unless its "low" and
+// its "high" are both numbers.
+std::optional<Model::TInterval> IntervalAt(const json& document,
+                                           std::initializer_list<const char*> keys) {
+  const json* value = ValueAt(document, keys);
+  if (value == nullptr) return std::nullopt;
+  const auto low = NumberAt(*value, {Key::kLow});
+  const auto high = NumberAt(*value, {Key::kHigh});
+  if (!low || !high) return std::nullopt;
+  return Model::TInterval{*low, *high};
+}
+
+// The median time in microseconds: the recorded one, else the median of `times`.
+std::optional<double> MedianUs(const json& result, const std::vector<double>& times) {
+  if (const auto recorded = NumberAt(result, {Key::kPrecision, Key::kMedianElapsedUs})) {
+    return recorded;
   }
-  if (!value->is_number()) return std::nullopt;
-  return value->get<double>();
+  return Median(times);
+}
+
+// The interval of the median time: the recorded one, whatever the number of runs, else the
+// bootstrap's over `times`, which takes at least 3 of them.
+std::optional<Model::TInterval> MedianUsInterval(const json& result,
+                                                 const std::vector<double>& times) {
+  if (const auto recorded = IntervalAt(result, {Key::kPrecision, Key::kIntervalUs})) {
+    return recorded;
+  }
+  if (times.size() < 3) return std::nullopt;
+  return Model::MedianInterval(times);
 }
 
 void SetScores(const json& result, TSeriesSummary& summary) {
@@ -63,7 +105,7 @@
     summary.MedianScore = static_cast<std::int64_t>(*median);
   }
   const std::vector<double> times = Numbers(runs, Key::kElapsedUs);
-  const auto medianUs = Median(times);
+  const auto medianUs = MedianUs(result, times);
   summary.PreciseScore = NumberAt(result, {Key::kPrecision, Key::kPreciseScore});
   // The fallback converts the median time, not the median of the runs' scores, which SetScores has
   // truncated.
@@ -73,11 +115,12 @@
       NumberAt(result, {Key::kPrecision, Key::kPreciseScoreInterval, Key::kHigh});
   // One missing end is enough to replace both, so that the two ends come from the same
   // calculation.
-  if ((!summary.IntervalLow || !summary.IntervalHigh) && times.size() >= 3) {
-    const auto interval = Model::MedianInterval(times);
-    // A longer time is a lower score.
-    summary.IntervalLow = Model::PreciseScore(interval.High);
-    summary.IntervalHigh = Model::PreciseScore(interval.Low);
+  if (!summary.IntervalLow || !summary.IntervalHigh) {
+    if (const auto intervalUs = MedianUsInterval(result, times)) {
+      // A longer time is a lower score.
+      summary.IntervalLow = Model::PreciseScore(intervalUs->High);
+      summary.IntervalHigh = Model::PreciseScore(intervalUs->Low);
+    }
   }
 }
 
